NumberReading depends on the numeric locale of the running process. Where that locale uses a comma as its decimal separator, reading "1.5" gives 1, and writing 1.5 gives "1,5", which the class cannot read back. A limit typed with a fraction is then silently cut to its whole part. Reading and writing should use the decimal point whatever the locale is. Results under the default "C" locale must stay as they are, including overflow error 6 for "1E400", "0" for "1E-400", an accepted leading plus sign, and the capital E in exponents.

The conversion in both directions rests on the C library. read passes the cleaned text to std::strtod, and write formats with std::snprintf and "%.15G". Both functions take their decimal separator from LC_NUMERIC, which is state of the whole process. The header promises a decimal point, but these two calls only keep that promise while the numeric locale happens to use one.

With a comma locale active, read("1.5") hands "1.5" to strtod, which stops at the point and returns 1. That value is finite, so the isfinite check passes and the caller gets 1 without an error. In the other direction, write(1.5) produces "1,5". Since reading stops at the first character that is not part of a number, that text reads back as 1. frmManFields.cpp puts the result of normalised straight back into txtCharLimit, so the user would see the number change in the box.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. The comments on the error type speak of an add-in, so the process probably belongs to a host that may set its own locale. Switching LC_NUMERIC around each call would be one way out, but setlocale affects other threads and could disturb the host. Replacing the point with the separator from localeconv would keep the dependency and add a second translation on the way out. std::from_chars and std::to_chars ignore the locale by definition, and they fit a file that already uses std::string_view and so is C++17 or later.

from_chars differs from strtod in two ways that matter here. The first is that it refuses a plus sign in front of the number. NumberPart currently copies either sign into its result, so "+5" would fail to convert and come out as 0. I therefore let NumberPart consume the plus sign without storing it, while the minus sign is still kept. A lone "+" then produces an empty string, which the existing empty check turns into 0, the same value strtod gives for it today. The sign inside an exponent needs no such care, because from_chars accepts "E+20".

The second difference is range reporting. strtod returns infinity for "1E400" and zero for "1E-400", so one isfinite check is enough to separate them. from_chars reports result_out_of_range for both and leaves the value alone. Raising on that code without looking further would turn "1E-400" into an overflow error, although the existing test expects "0". The code has to find out on which side of the range the number lies.

IsTooLarge answers that from the text. It counts how far the first nonzero digit stands from the decimal point and adds the exponent, which gives the power of ten for a number written as 0.d and further digits. An out-of-range double is extremely large or extremely small, so the sign of that power is sufficient and no exact limit is needed. For "1E400" the mantissa contributes 1 and the exponent 400, so the power is 401 and the error is raised. For "1E-400" it is 1 minus 400, which is -399, so read returns zero.

Looking only at the sign of the exponent would be shorter but wrong. A one followed by 400 zeros has no exponent and still overflows, and the same digits with "E-800" are far too small. Counting the mantissa places handles both: the powers are 401 and -399. A very long exponent must not overflow the counter either, so accumulation stops once the exponent has reached a thousand million. For a text of any plausible length, the mantissa cannot outweigh an exponent of that size.

A few smaller results need to survive. strtod yields negative zero for "-1E-400", and I keep that sign, although write prints "0" for either zero. An exponent without digits still reads as its mantissa, because from_chars stops before it just as strtod does. Text with no digits, such as a lone minus sign, leaves the value at its initial 0.

For write, to_chars with the general format and precision 15 follows the same rules as printf's %g in the "C" locale, so the switch between plain and exponent form does not move. The letters are lower case, however: 1E20 comes out as "1e+20". I convert every lower-case letter instead of just the exponent mark, because %G also prints infinities and NaNs in capitals and write does not exclude them. The result for 1E20 is therefore "1E+20", as now.

The existing expectations for "1E400" and "1E-400" should hold as they stand. New tests should set LC_NUMERIC to a comma locale where one is installed, check that "1.5" normalises to "1.5", and restore the locale afterwards. "+5", the two long-mantissa numbers and "1E+20" deserve cases too. One thing still has to be checked: the floating-point overloads in <charconv> arrived late in some standard libraries, so the supported toolchains must provide them.

@@ -2,9 +2,8 @@
 
 #include "platform/sys/Error.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace zirirur {
 
@@ -17,7 +16,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The readable number at the start of the text, with the skipped characters taken out.
+// The readable number at the start of the text, with the skipped characters and a plus sign
+// in front taken out.
 std::string NumberPart(std::string_view text) {
     std::string number;
     enum class Stage { Sign, Mantissa, ExponentSign, Exponent } stage = Stage::Sign;
@@ -29,7 +29,9 @@
         if (stage == Stage::Sign) {
             stage = Stage::Mantissa;
             if (c == '+' || c == '-') {
-                number += c;
+                // from_chars accepts a minus sign only.
+                if (c == '-')
+                    number += c;
                 continue;
             }
         }
@@ -67,16 +69,53 @@
     return number;
 }
 
+// Whether a number outside the range of double is too large, rather than too close to 0.
+// Written as 0.d... with d the first digit other than 0, such a number has a power of ten
+// far from 0, so the sign of that power decides.
+bool IsTooLarge(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find('E'));
+    long long power = 0;
+    bool point = false;
+    bool significant = false;
+    for (char c : mantissa) {
+        if (c == '.')
+            point = true;
+        if (!IsDigit(c))
+            continue;
+        if (c != '0')
+            significant = true;
+        if (significant && !point)
+            ++power;
+        if (!significant && point)
+            --power;
+    }
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : number.substr(mantissa.size())) {
+        if (c == '-')
+            negative = true;
+        // Further digits of a huge exponent change nothing and could overflow the counter.
+        if (IsDigit(c) && exponent < 1000000000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 } // namespace
 
 double NumberReading::read(std::string_view text) {
     const std::string number = NumberPart(text);
     if (number.empty())
         return 0;
-    // strtod stops by itself at an exponent without digits ("1E" reads as 1).
-    const double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value))
-        sys::raise(sys::ErrOverflow);
+    // from_chars reads a decimal point in every locale. It stops by itself at an exponent
+    // without digits ("1E" reads as 1) and leaves the value alone when there are no digits.
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (IsTooLarge(number))
+            sys::raise(sys::ErrOverflow);
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
     return value;
 }
 
@@ -84,9 +123,16 @@
     if (number == 0)
         return "0";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", number);
-    // %G gives the plain form up to 15 digits and "1E+20", "1.5E-07" beyond, as users expect.
-    return buffer;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::general, 15);
+    std::string text(buffer, result.ptr);
+    // The general format gives the plain form up to 15 digits and "1e+20", "1.5e-07" beyond,
+    // with a decimal point in every locale; users expect the letters as capitals.
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 std::string NumberReading::normalised(std::string_view text) {
